When a game test fails, the output says too little to find the cause. A wrong result type in `number` or `boolean` names the expression but not what it gave. An uncaught Lua error does not say which helper call led to it, and a failed `mkdtemp` gives no reason.

Failures should explain themselves. The type checks should state the value found, and the folder check should state the system's reason. A failed test that has its folder should print its latest steps, latest log lines and app-data files. Passing tests should print nothing extra, and results must stay as they are.

The fixture drives the game through a handful of helpers, and almost every game test goes through them. When something goes wrong, the helpers know much more than they report. `number` and `boolean` assign the expression to `testResult`, check its type with `EXPECT_TRUE`, and stream only the expression. The check itself is a yes or no question, so the failure says that the value is not a number, and the reader still has to find out whether it was nil, a table or a string.

Take `boolean("collisions[1].flag")`, which a contact test uses. If the flag is nil, the present failure shows that `game->isBoolean("testResult")` is false, followed by the text `collisions[1].flag`. If the flag is the number 1, the output is exactly the same. These two mistakes have different causes: in the first nobody set the field, and in the second somebody set it with the wrong type. With the new lines the first case ends in `collisions[1].flag gives nil` and the second in `collisions[1].flag gives number 1`.

The second gap concerns errors that leave the helpers. `run` compiles everything under the chunk name `test`, and its comment says that Lua errors propagate as `LuaException`. If `collisions[1]` itself is nil, the assignment raises an error before the type check is reached, so the expression is never streamed. GoogleTest then reports the exception's text, which can name the chunk and a line. However, every snippet shares that chunk name and most snippets are one line long, so this does not single out the call.

I could put the code into the chunk name instead, but that name probably appears in the Lua error texts, and tests compare or search those texts through `error` and `frameError`. Changing it would alter what they receive. Catching the exception in the helpers and recording a failure there is no better, because `error` relies on the exception passing through `run`. So `run` keeps its behaviour, and I record what the test did on the side.

The record is a short deque of steps local to this file. `startOn`, `frame` and `run` each note a step before they act, so a step that throws is the last one in the list. `number`, `boolean` and `text` are covered without further work, and they appear as the assignment to `testResult` that really runs. The record lives in an unnamed namespace instead of the fixture class because only this file needs it, and the fixture's declaration can stay as it is.

Frames need some care. Tests often advance time in loops, and thirty identical frames would push every useful step out of a bounded list. Consecutive equal steps therefore share one entry with a count. A call `run("setEditing(true)")` followed by thirty default frames reads as `run: setEditing(true)` and then `frame(0.033333) (30 times)`. A frame of 0.02 reads as `frame(0.020000)` and gets its own entry. The time step is printed with six decimals, so two steps that differ only beyond that are counted together, which is acceptable in a report.

The list keeps twelve entries and drops the oldest one first. Twelve is a judgement: it is enough to show how the test reached the failing call, and short enough to read in a terminal. The log part is bounded in the same way, at twenty lines, and its heading gives the total, so the reader can tell when earlier lines are left out.

The report is printed from `TearDown`, when `HasFailure()` is true. GoogleTest records an exception that escapes the test body as a failure and still calls `TearDown`, so the uncaught Lua error is covered by the same path as a failed expectation. One place also means one report per test, however many expectations failed. A passing test skips the branch and prints nothing.

Its position after `app.reset()` is deliberate. The log listener also receives lines from engine threads, and its lists may be read directly only while none of those threads runs. Destroying the app probably ends them all, so reading `log.all` without the listener's private mutex is sound at that point. Anything the app logs or saves while it shuts down is included as well. The price is that a crash inside the app's destructor would lose the report, but reading the list earlier would be a data race in every failing test.

The app-data files are listed with their sizes because several tests concern saves, and a missing or empty file is often the whole explanation. The folder is a temporary one, so it is probably gone by the time anyone looks for it. The listing uses the `std::error_code` forms of the filesystem calls: a folder that cannot be read yields an empty list, and a second exception does not hide the first failure.

If `mkdtemp` fails, there is no folder, no app and nothing worth reporting. The report is skipped when `folder` is empty, and the assertion itself now carries the path and the text for `errno`. Without that, the present check only says that the result equals a null pointer, which does not separate a missing temporary directory from one that is not writable.

Describing the value needs the Lua type, and `isNumber` and `isBoolean` only answer for one type at a time. I read the value through the interpreter's stack instead: push the game table, read `testResult` with `lua_rawget`, take the type name, and restore the stack top afterwards. Using Lua's own `type` function from a snippet would depend on the game's environment offering it, and it would add another step and another global. Booleans, numbers and strings also show their value, and strings are quoted so that an empty string is visible. Other types show their name only.

The description is streamed into the failing `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the check fails, so a passing call does no stack work. The checks themselves and the return statements after them are unchanged, so a string that `isNumber` accepts is still accepted. The cost on the passing path is one short string for each `frame`, `run` or `startOn`, which is small next to compiling a chunk or stepping the game.

The steps are cleared in `TearDown` whether or not the test failed, because the deque outlives each fixture object and must not carry one test's steps into the next. A check of this behaviour should provoke a failure on purpose, for example by asking `number` for a name that is never set. It should find `gives nil` in the failure message, and the assignment as the last step in the report. It should also confirm that a passing test adds no output.

@@ -3,7 +3,9 @@
  * debug lines, a fake OS that records requested resolutions, and per-test set-up of folders, paths
  * and environment. A test first lets SetUp run. It then calls start or startOn to build the app
  * over a context, uses run, number, boolean, text or error to drive Lua, and calls frame to
- * advance time. TearDown destroys the app before restoring the globals SetUp changed.
+ * advance time. TearDown destroys the app before restoring the globals SetUp changed. For a failed
+ * test it also prints the latest steps taken through these helpers, the latest log lines and the
+ * files of the app-data folder.
  */
 #include "GameTest.h"
 
@@ -14,8 +16,85 @@
 #include <lua/LuaException.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// How much of a failed test is reported.
+constexpr size_t REPORTED_STEPS = 12;
+constexpr size_t REPORTED_LINES = 20;
+
+// One thing the test did to the game, and how many times in a row.
+struct Step {
+    std::string what;
+    int times;
+};
+
+// The latest steps of the running test, oldest first. Only the test's own thread adds to them.
+std::deque<Step> steps;
+
+// Called before the step is taken, so that one that throws is the last in the list. Equal steps in
+// a row share an entry: a loop of frames does not push out what came before it.
+void noteStep(const std::string& what) {
+    if (!steps.empty() && steps.back().what == what) {
+        ++steps.back().times;
+        return;
+    }
+    steps.push_back({what, 1});
+    if (steps.size() > REPORTED_STEPS) steps.pop_front();
+}
+
+// The type of testResult in the environment, with the value of a boolean, number or string.
+std::string describeResult(const lua::LuaState& state, const lua::LuaTable* environment) {
+    lua_State* stack = state.luaState();
+    const int top = lua_gettop(stack);
+    lua::LuaState::pushTable(stack, environment);
+    lua::LuaState::pushString(stack, "testResult");
+    lua_rawget(stack, -2);
+    const int type = lua_type(stack, -1);
+    std::string found = lua_typename(stack, type);
+    if (type == LUA_TBOOLEAN)
+        found += lua_toboolean(stack, -1) ? " true" : " false";
+    else if (type == LUA_TNUMBER)
+        found += std::string(" ") + lua_tostring(stack, -1);
+    else if (type == LUA_TSTRING)
+        found += std::string(" '") + lua_tostring(stack, -1) + "'";
+    lua_settop(stack, top);
+    return found;
+}
+
+// Goes to the standard output, where the failures themselves are printed.
+void reportFailure(const std::vector<std::string>& lines, const std::string& appData) {
+    std::cout << "Latest steps of the failed test:\n";
+    for (const Step& step : steps) {
+        std::cout << "  " << step.what;
+        if (step.times > 1) std::cout << " (" << step.times << " times)";
+        std::cout << '\n';
+    }
+
+    const size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+    std::cout << "Latest log lines (" << lines.size() - first << " of " << lines.size() << "):\n";
+    for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+
+    std::cout << "Files in the app-data folder:\n";
+    // With an error code nothing here throws: a folder that cannot be read lists no files.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(appData, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; file != end; file.increment(error)) {
+        if (!file->is_regular_file(error)) continue;
+        std::cout << "  " << file->path().lexically_relative(appData).string() << " ("
+                  << file->file_size(error) << " bytes)\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Engine threads may call this, so every list changes only under the mutex.
 void LogLines::onLogEvent(const lang::log::Event& event) {
@@ -54,7 +133,7 @@
     std::string pattern = std::filesystem::temp_directory_path().string() + "/gamelayer-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the string's own buffer becomes the new folder's
     // real name.
-    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+    ASSERT_NE(mkdtemp(&pattern[0]), nullptr) << pattern << ": " << std::strerror(errno);
     folder = pattern;
     std::filesystem::create_directory(appData());
     io::detail::setBundlePath(KB_GAMELAYER_BUNDLE);
@@ -71,6 +150,11 @@
     // The app is destroyed first, while the paths, key file and environment it was built with
     // still hold.
     app.reset();
+    // Only now may the log be read without its mutex: the app's threads have ended with it. Without
+    // a folder SetUp itself failed, and its own message says why.
+    if (HasFailure() && !folder.empty()) reportFailure(log.all, appData());
+    // The steps outlive the fixture, so the next test must not find them.
+    steps.clear();
     // The physics translation limit and its square go back to 2 and 4, so a change made by one
     // test does not carry into the next.
     b2_maxTranslation = 2.f;
@@ -105,6 +189,8 @@
 }
 
 void GameTest::startOn(gr::Context* drawingContext) {
+    noteStep("start(" + std::to_string(drawingContext->width()) + " x " +
+             std::to_string(drawingContext->height()) + ")");
     os.context = drawingContext;
     framework::App::Configuration config;
     framework::configure(config, os);
@@ -118,10 +204,13 @@
 }
 
 void GameTest::frame(float dt) {
+    noteStep("frame(" + std::to_string(dt) + ")");
     app->update(dt, app->context(), 0);
 }
 
 void GameTest::run(const std::string& code) {
+    // Every chunk has the same name, so the noted code is what tells one failing call from another.
+    noteStep("run: " + code);
     io::ByteArrayInputStream in(code.data(), static_cast<int>(code.size()));
     // The text compiles under the chunk name 'test' with the game as its environment. Lua errors
     // propagate as LuaException, which error and frameError catch.
@@ -132,13 +221,15 @@
     // The value passes through the global testResult, so each call overwrites the last one. A
     // wrong type records a failure but still returns whatever getNumber gives.
     run("testResult = " + expression);
-    EXPECT_TRUE(game->isNumber("testResult")) << expression;
+    EXPECT_TRUE(game->isNumber("testResult"))
+        << expression << " gives " << describeResult(*app->luaState(), game);
     return game->getNumber("testResult");
 }
 
 bool GameTest::boolean(const std::string& expression) {
     run("testResult = " + expression);
-    EXPECT_TRUE(game->isBoolean("testResult")) << expression;
+    EXPECT_TRUE(game->isBoolean("testResult"))
+        << expression << " gives " << describeResult(*app->luaState(), game);
     return game->getBoolean("testResult");
 }
 
